The SQL Server tests check the key chain's SQL user and password for one situation: both are set and a database file is looked up. They do not cover a key chain that holds just one of the two, or neither, when the lookup should go out without a password. They also do not run the "-sqltest" credentials check. Please cover the incomplete cases, and a credentials check that succeeds and one that is refused. Neither the user nor the password may show up on a command line in these cases, so that a regression in handling credentials is noticed.

The existing test for the database file fills both SQL records of the key chain, looks up four selections and then checks that four passwords arrive through the environment. That pins down the complete case well. It says nothing about what happens when a record is missing, and the declared behaviour of `findSQLDatabaseFile` is precise there: the credentials are used when both are set. An engine that sent a lone password would still pass the present checks.

The second gap is `testSQLCredentials`, the function behind "-sqltest". Its contract is that it returns 1 when the key chain's credentials open the first instance of the computer, and that it writes one or more lines to the given stream. It handles the same secrets as the lookup, so the rule about command lines matters just as much there. The fake tool already records arguments and passwords, so no new machinery is needed outside this test code.

For the incomplete case I use three combinations: neither record kept, only the user, and only the password. Each round fills both records through `credentials` and then resets the ones that are not kept to an empty `SecretRecord`. I prefer this to enciphering an empty text, because a default record is exactly what a fresh settings object holds. Filling both records first also means that no round depends on what the round before it left behind.

Take the round that keeps only the password. Today no lookup runs in that state, so nothing is observed. With the new test, the lookup of `host1\sales` has to return 1 with `/data/sales.mdf`, because the fake answers by arguments alone and an integrated login gets the same row. After all three rounds `passwords()` has to be the empty string. If the engine passed the lone password on, that string would be `Pa55-w0rd!x` and a newline, and the check would fail. The test does assume that the surrounding shell does not export `SQLCMDPASSWORD` itself.

The new lookups need the same canned answer that the existing test builds from a long query string. Copying it would leave two texts that must both match the engine's query exactly. I therefore move it into a fixture helper, `primaryFile`, which takes the instance, the database name and the row as the tool prints it. The comment on why this query asks `sysdatabases` moves with it.

The existing answers must not change through that move. For `host1` the row is passed as `/data/sales.mdf` followed by three blanks, so the output is still the context line, the padded path, an empty line and `(1 rows affected)`. The padding matters, because the expected file in that test has none and so the trimming stays covered. For `host1\INST` the row is `/inst/sales.mdf` without padding, as before.

The loop that searches every recorded argument for the password and the user is needed by all the credential tests, so it becomes a helper too. Both strings then have to be the same in the key chain and in the search. I give them the names `kSqlUser` and `kSqlPassword`, since a typing slip in one of two literals would turn the search into a check that can never fail. The existing test keeps both of its conditions, now through the helper, and its exact comparison of the four passwords stays.

For the credentials check I write the report to a real file in the test's temporary folder and read it back after closing it. That makes sure that the buffered text has arrived. If the file cannot be opened, the helper records a failure and returns -1, so the refused case cannot pass by accident. I check only that the report is not empty, because its wording is not part of the declared contract.

In the successful case the fake's default answer is the English context line, which stands for a login that worked. I expect a result of 1, and I expect the password among those the tool found in its environment. The second expectation matters: without it, a check that merely tried an integrated login would look like a success. I do not count the calls or the passwords, since the number of instances asked before the credentials are tried is the engine's own choice.

The successful case also checks that `host10` is not among the instances asked. The declared rule is that connections go only to this computer and its named instances, and the credentials check should probably follow it by using the same instance list. The password check beside it shows that some login was really attempted, so the loop over the asked instances should have something to look at.

The refused case needs more care than changing the default answer. The database list of `host1` has a canned answer of its own that starts with the context line, and the engine might use that very query to judge a login. So I replace that answer with the refusal as well, and both exit with 1. The result must then differ from 1. I write it as an inequality because the contract names only the value for success. I do not ask for a password here, since an engine that finds no instance accepting a login may never get as far as sending one.

What these tests pin down is therefore whether a password is sent, where it may appear, and which result the credentials check gives. The fake does not record the user name it finds in the environment, so that half is checked only through the command lines. Recording it would mean changing the shared fake tool, which other tests probably use too, and that is more than this need justifies. The opening comment gets the two new subjects, and `<cstdio>` is included for the file handling.

@@ -1,11 +1,13 @@
 // SQL Server through a fake sqlcmd on PATH: which instances and databases
 // are listed and asked, that names from the network or a selection reach the
 // tool only in their exact form and as single arguments, that the password
-// never appears on a command line, and how "$SQL" selections become the
+// never appears on a command line, that credentials are sent only when both
+// are set, what the credentials test answers, and how "$SQL" selections become the
 // database files in the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 // part of the command line the fake answers to, so it has to match the engine's query.
 constexpr const char* kFilesQuery =
     "use master; select filename from sysaltfiles where dbid = db_id('$(vornDatabase)')";
+// The SQL credentials the tests put in the key chain and then look for in the recorded calls.
+constexpr const char* kSqlUser = "backup-operator";
+constexpr const char* kSqlPassword = "Pa55-w0rd!x";
 
 // Puts a fake sqlcmd on PATH that knows one computer, host1, and records its calls, so the tests
 // can check both the results and exactly what was asked. Answers are keyed by the arguments; other
@@ -73,6 +78,33 @@
     ASSERT_EQ(0, encipherSecret(settings->config, settings->secrets.sql_user, user, true, "sql user"));
     ASSERT_EQ(0, encipherSecret(settings->config, settings->secrets.sql_pass, password, true, "sql password"));
   }
+  // Sets the answer to the question for one database's primary file, the row as sqlcmd prints it.
+  // Unlike kFilesQuery, it asks sysdatabases, which holds one file name for each database.
+  void primaryFile(const std::string& instance, const std::string& name, const std::string& row) {
+    const std::string query = "use master; select filename from sysdatabases where name = '$(vornDatabase)'";
+    sqlcmd->answer("-h-1 -S " + instance + " -v vornDatabase=" + name + " -Q " + query,
+                   kContext + row + "\n\n(1 rows affected)\n");
+  }
+  void expectNoCredentialsOnCommandLines() {
+    for (const Args& call : sqlcmd->calls())
+      for (const std::string& a : call) {
+        EXPECT_EQ(std::string::npos, a.find(kSqlPassword));
+        EXPECT_EQ(std::string::npos, a.find(kSqlUser));
+      }
+  }
+  // The result of the credentials test ("-sqltest"), with the lines it wrote in report.
+  int runCredentialsTest(std::string& report) {
+    const std::string name = tmp.file("sqltest.txt");
+    std::FILE* out = std::fopen(name.c_str(), "w");
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << name;
+      return -1;
+    }
+    const int result = testSQLCredentials(*settings, out);
+    std::fclose(out);
+    report = readFile(name);
+    return result;
+  }
   // The -S argument of every call that has one.
   std::vector<std::string> askedInstances() {
     std::vector<std::string> out;
@@ -163,13 +195,9 @@
 }
 
 TEST_F(SqlTest, TheDatabaseFileIsAskedWithThePasswordInTheEnvironmentOnly) {
-  credentials("backup-operator", "Pa55-w0rd!x");
-  // Unlike kFilesQuery, this asks sysdatabases, which holds one file name for each database.
-  const std::string primary = "use master; select filename from sysdatabases where name = '$(vornDatabase)'";
-  sqlcmd->answer("-h-1 -S host1 -v vornDatabase=sales -Q " + primary,
-                 std::string(kContext) + "/data/sales.mdf   \n\n(1 rows affected)\n");
-  sqlcmd->answer("-h-1 -S host1\\INST -v vornDatabase=sales -Q " + primary,
-                 std::string(kContext) + "/inst/sales.mdf\n\n(1 rows affected)\n");
+  credentials(kSqlUser, kSqlPassword);
+  primaryFile("host1", "sales", "/data/sales.mdf   ");
+  primaryFile("host1\\INST", "sales", "/inst/sales.mdf");
   struct Case {
     const char* selection;
     int found;
@@ -188,11 +216,7 @@
   // One call for each of the four selections, including the one that finds nothing; the passwords
   // below are counted against the same four.
   ASSERT_EQ(4u, sqlcmd->calls().size());
-  for (const Args& call : sqlcmd->calls())
-    for (const std::string& a : call) {
-      EXPECT_EQ(std::string::npos, a.find("Pa55-w0rd!x"));
-      EXPECT_EQ(std::string::npos, a.find("backup-operator"));
-    }
+  expectNoCredentialsOnCommandLines();
   EXPECT_EQ("Pa55-w0rd!x\nPa55-w0rd!x\nPa55-w0rd!x\nPa55-w0rd!x\n", sqlcmd->passwords());
 }
 
@@ -208,6 +232,45 @@
   // remembered.
   sqlcmd->answer("-?", "Microsoft (R) SQL Server Command Line Tool\n");
   EXPECT_EQ(1, checkSqlcmdPresent(*settings)) << "a no is asked again";
+}
+
+TEST_F(SqlTest, CredentialsAreSentOnlyWhenBothAreSet) {
+  primaryFile("host1", "sales", "/data/sales.mdf");
+  // Whether the user and the password stay in the key chain.
+  const std::pair<bool, bool> incomplete[] = {{false, false}, {true, false}, {false, true}};
+  for (const auto& [keepUser, keepPassword] : incomplete) {
+    credentials(kSqlUser, kSqlPassword);
+    if (!keepUser) settings->secrets.sql_user = SecretRecord{};
+    if (!keepPassword) settings->secrets.sql_pass = SecretRecord{};
+    // The fake answers an integrated login too, so the file is found all the same.
+    std::string file;
+    EXPECT_EQ(1, findSQLDatabaseFile(*settings, "host1\\sales", file));
+    EXPECT_EQ("/data/sales.mdf", file);
+  }
+  EXPECT_EQ("", sqlcmd->passwords());
+  expectNoCredentialsOnCommandLines();
+}
+
+TEST_F(SqlTest, TheCredentialsTestSucceedsWhenTheInstanceOpens) {
+  credentials(kSqlUser, kSqlPassword);
+  std::string report;
+  EXPECT_EQ(1, runCredentialsTest(report));
+  EXPECT_FALSE(report.empty());
+  EXPECT_NE(std::string::npos, sqlcmd->passwords().find(kSqlPassword)) << "the password was never tried";
+  for (const std::string& asked : askedInstances()) EXPECT_NE("host10", asked);
+  expectNoCredentialsOnCommandLines();
+}
+
+TEST_F(SqlTest, TheCredentialsTestFailsWhenLoginsAreRefused) {
+  credentials(kSqlUser, kSqlPassword);
+  const std::string refused = "Msg 18456, Level 14, State 1, Server host1, Line 1\nLogin failed.\n";
+  sqlcmd->otherwise(refused, 1);
+  // The fixture's own answer for host1's databases would still show a login that worked.
+  sqlcmd->answer("-h-1 -S host1 -Q use master; select name from sysdatabases", refused, 1);
+  std::string report;
+  EXPECT_NE(1, runCredentialsTest(report));
+  EXPECT_FALSE(report.empty());
+  expectNoCredentialsOnCommandLines();
 }
 
 TEST_F(SqlTest, SqlSelectionsBecomeTheDatabaseFilesInTheScan) {
